The DMA code steals cycles from the CPU, but nothing in it records what those cycles were spent on. Anyone checking sprite DMA or sample fetch timing has to pick that out of a full cycle trace.

When the environment variable ZIZ_DMA_STATS is set, print a short summary to stderr at normal process exit. It should give the stolen cycles split into dummy reads, OAM reads, OAM writes and DMC reads, plus the number of completed OAM transfers with their shortest and longest length in cycles. Without the variable, output and emulation stay as they are.

The DMA unit does its work through three small helpers, `dummy_read`, `oam_read` and `dmc_read`, plus one direct `hw_bus_write` to 0x2004 on the put half-cycle. Each is a different use of a stolen cycle, and this code is where the difference is known. At present that knowledge is lost as soon as the access is done. The trace calls only tell whether a DMA cycle is a halted repeat, through the `true` or `false` given to `ziz_trace_dma`, and only while `ziz_trace_enabled` is set.

That makes a simple timing question expensive to answer. To learn whether a program's sprite transfers take 513 or 514 cycles, or how many cycles go to sample fetches, I have to trace everything and count by hand. The bus header also declares `hw_dma_stalls`, which by its name is probably a running total, and a total cannot say what a cycle was used for. A split by use, together with the spread of transfer lengths, answers most such questions at a glance.

I want four counters, one per use, raised at the point where each access happens. The total is then their sum and needs no counter of its own. This relies on each call of `dma_cycle` ending in exactly one of the four accesses. As far as I know the put and get paths both do so, but it is the one assumption to check again whenever those paths change.

For the transfer lengths I need a start and an end. The start is already marked: `dma_cycle` clears `oam_dma_first` on the first stolen cycle that belongs to a transfer, before that cycle's access is made. If I remember the sum of the counters there, the first cycle is included in the length. The end is the put cycle where `++a.oam_dma_index` wraps to 0 and `oam_dma` is cleared. The write has to be counted before the length is taken, otherwise every result is one cycle short.

Take a transfer whose first stolen cycle falls on the put half, with `oam_dma_index`, `oam_dma_halt` and `oam_dma_aligned` all 0. The write condition fails because no byte has been read, so that cycle is presumably a dummy read. Then 256 reads and 256 writes alternate until the index wraps. Today, with the trace off, this leaves no record of what its 513 cycles were used for. With the tally, `dummy_reads` rises by 1, `oam_reads` and `oam_writes` by 256 each, and the recorded length is 513.

If the same transfer starts on the get half, `a.put` is 0 and `oam_dma_halt` is set to 1. That probably costs one more dummy read before the first byte can be fetched, which gives two dummy reads and a length of 514. After one transfer of each kind, the summary reports 1024 OAM reads and writes minus nothing but the split itself, namely 512 reads, 512 writes and 3 dummy reads, 1027 cycles in total, and two transfers of 513 to 514 cycles. A DMC fetch in the middle of a transfer is included in that transfer's length on purpose, because the delay it causes is exactly what someone looking at the longest value wants to see.

The switch has to work without any other file taking part, so a setter function would be of no use here. An environment variable fits, since a developer can set it for a single run. I read it once, when the tally object is constructed. The counters themselves run regardless: a plain increment next to a bus access costs very little, and leaving out a test at each place keeps the helpers easy to read. Only the report depends on the variable.

The tally must not live in `ZizApu`. That record is saved raw, and its size and offsets are fixed by assertions, so even one extra field would break the save format. A separate object in the anonymous namespace avoids this and is not part of any state hash either. The consequence is that it counts what the process does, not what the machine has been through. If a snapshot is restored and the same stretch runs again, those cycles are counted again, and the comment says that the tally belongs to the process.

State loads raise one further case. A restored record can be in the middle of an OAM transfer whose start this process never counted, and taking a length from such a transfer would give a meaningless minimum. I therefore keep a flag that is set at the start and cleared at the end, and a transfer that ends without it is left out of the count. A restore that replaces one transfer in progress with another can still mix the two lengths. I accept that for a diagnostic, because detecting it would need a hook in the restore path.

Printing from the destructor of a static object covers return from `main` and `exit`, but not a process that is killed or aborted, which is why the task speaks of normal exit. When no transfer has finished, the minimum and maximum mean nothing, so the second line then gives only the count of 0. The 64-bit counters are printed with `PRIu64`, so the format is right on platforms that define `uint64_t` differently.

A test should run a child process with ZIZ_DMA_STATS set, trigger one OAM transfer on each half-cycle and check for 512 OAM writes and the lengths 513 and 514. A second run without the variable should leave stderr free of the summary. The existing state hash and trace checks should pass as they are, since no access, flag or trace call changes its order or value.

@@ -2,27 +2,84 @@
 // whole cycles, reading on the APU's get half-cycles and writing on its put
 // half-cycles.
 #include "apu/apu.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "apu/apu_internal.h"
 #include "diag/trace.h"
 #include "machine/hw_bus.h"
 
 namespace {
 
+// What the stolen cycles were used for since the process started. Beside the
+// record, not saved: cycles run again after a state load count again. With
+// ZIZ_DMA_STATS set in the environment a summary goes to stderr at exit.
+struct DmaTally {
+    const bool report = std::getenv("ZIZ_DMA_STATS") != nullptr;
+    uint64_t dummy_reads = 0;
+    uint64_t oam_reads = 0;
+    uint64_t oam_writes = 0;
+    uint64_t dmc_reads = 0;
+    // Finished OAM transfers and the stolen cycles they took, from the first
+    // one to the last write, DMC fetches in between included.
+    bool transfer_open = false;
+    uint64_t transfer_start = 0;
+    uint64_t transfers = 0;
+    uint64_t transfer_min = 0;
+    uint64_t transfer_max = 0;
+
+    uint64_t cycles() const { return dummy_reads + oam_reads + oam_writes + dmc_reads; }
+
+    // Before the transfer's first cycle is counted.
+    void transfer_begin() {
+        transfer_open = true;
+        transfer_start = cycles();
+    }
+
+    // After the transfer's last write is counted. A transfer that a state
+    // load brought in half done has no known start and is left out.
+    void transfer_end() {
+        if (!transfer_open) return;
+        transfer_open = false;
+        const uint64_t length = cycles() - transfer_start;
+        if (transfers == 0 || length < transfer_min) transfer_min = length;
+        if (length > transfer_max) transfer_max = length;
+        ++transfers;
+    }
+
+    ~DmaTally() {
+        if (!report) return;
+        std::fprintf(stderr,
+                     "dma: %" PRIu64 " stolen cycles: %" PRIu64 " dummy reads, %" PRIu64 " OAM reads, %" PRIu64
+                     " OAM writes, %" PRIu64 " DMC reads\n",
+                     cycles(), dummy_reads, oam_reads, oam_writes, dmc_reads);
+        std::fprintf(stderr, "dma: %" PRIu64 " OAM transfers", transfers);
+        if (transfers) std::fprintf(stderr, " of %" PRIu64 " to %" PRIu64 " cycles", transfer_min, transfer_max);
+        std::fputc('\n', stderr);
+    }
+};
+DmaTally dma_tally;
+
 // A DMC fetch that may take the bus now.
 inline bool dmc_fetch_wanted() { return apu.dmc_dma && (apu.dmc_playing || apu.implicit_abort); }
 
 // A stolen cycle without an access of its own: the CPU's halted read repeats.
 void dummy_read() {
+    ++dma_tally.dummy_reads;
     if (ziz_trace_enabled) ziz_trace_dma(true);
     hw_bus_read(hw.cpu_addr);
 }
 
 void oam_read() {
+    ++dma_tally.oam_reads;
     apu.oam_dma_aligned = 1;
     apu.oam_dma_value = hw_bus_read(static_cast<uint16_t>((apu.oam_dma_page << 8) | apu.oam_dma_index));
 }
 
 void dmc_read() {
+    ++dma_tally.dmc_reads;
     ZizApu& a = apu;
     a.dmc_buffer = hw_bus_read(a.dmc_addr);
     a.dmc_have_buffer = 1;
@@ -52,12 +109,15 @@
     if (ziz_trace_enabled) ziz_trace_dma(false);
     if (a.oam_dma && a.oam_dma_first) {
         a.oam_dma_first = 0;
+        dma_tally.transfer_begin();
         if (!a.put) a.oam_dma_halt = 1;
     }
     if (a.put) {
         if (a.oam_dma && !a.oam_dma_halt && a.oam_dma_aligned) {
+            ++dma_tally.oam_writes;
             hw_bus_write(0x2004, a.oam_dma_value);
             if (++a.oam_dma_index == 0) {
+                dma_tally.transfer_end();
                 a.oam_dma = 0;
                 a.oam_dma_aligned = 0;
             }
